`agent setup` adds the Tamborel server to a coding agent's MCP configuration, but no command takes it out again. Someone who stops using it has to find the file and edit the JSON by hand. We want `tamborel agent remove`. It should take out only that entry and keep the other servers. It should cover every supported client unless `--client` names one, and work on the project unless `--global` is given. A file without the entry should be reported and left alone, not treated as an error. It should honour `--json`. `agent setup` must behave as before.

The `agent` group has one subcommand today, `setup`, which adds a server entry under the name in `ServerName`, "tamborel". The opening comment says the same: the file writes or reports that entry, and nothing takes it out. The only way back is for the user to find the right configuration file, in the project or the home directory, and edit the JSON by hand. The tool knows both the paths and the entry's name, so it should do this itself.

I make it a subcommand, `agent remove`, rather than a `--remove` flag on `setup`. `setup` already has a `--status` mode, and a removal flag would raise the question of what the two mean together. A command called `setup` that deletes something also reads badly in help. As a separate command, it carries only the two flags that make sense for it, `--client` and `--global`, and `AgentOptions` keeps its present shape.

The main design question is which clients to act on when `--client` is absent. `setup` picks the clients for which `detected` is true, and that comes down to a `stat` of a marker path. This is right for adding an entry, because there is no point in configuring an agent that is not there. It is wrong for removal. Somebody who has uninstalled an agent has probably lost the marker too, yet the configuration file with our entry can still sit in the project.

So `runAgentRemove` goes through all of `kClients` by default and never consults `detected`. This also means that it never fails because no agent was found. A run where no file holds the entry is a success that reports "not configured" for each client. Running the command twice is therefore harmless, which matters if somebody puts it in a cleanup script.

When `--client` is given, both commands need the same lookup: an exact match against the names, and a usage error that lists the available ones. That lookup is now written inline in `runAgentSetup`, as a loop followed by a check for an empty `chosen`. I move it into `clientNamed`, which returns either the client or the error, and call it from both places. Copying it would leave two versions of the same message to drift apart.

For `setup`, this extraction must not be noticeable. Take `--client foo`. Today the loop pushes nothing, `chosen` is empty, and the error begins `no client called "foo"; available: ` and wraps `ErrUsage`. Afterwards `clientNamed` finds no match and builds the error from the same format string with the same arguments, and `runAgentSetup` passes it on. With a valid name, `chosen` ends up holding that one client in both versions. The detection branch after the `else` is untouched.

The removal itself is `removeEntry`. It loads the document through `agentconfig::load`, looks up `mcpServers`, erases the `ServerName` member and saves through `agentconfig::save`. I prefer these to reading and writing the file directly, because the module's own rules then apply. A file that is not valid JSON is refused rather than overwritten, and the write is an atomic rename that refuses symbolic links.

The order of checks in `removeEntry` matters. `load` gives an empty object for a missing file, and `save` creates both the file and its directory. An unconditional save would therefore leave a new, empty configuration behind in a project that never had one. The function returns false before saving if `mcpServers` is absent, is not an object, or has no such member. In those cases the disk is not touched, so an unrelated file is not reformatted either.

Consider a project file containing `{"mcpServers":{"other":{"url":"x"},"tamborel":{"url":"y"}}}`. At present no `agent` subcommand turns this into a file without the second member. With the new command, `removeEntry` erases "tamborel", the saved document holds `mcpServers` with only "other", and the line for that client says "removed". A second run finds no member to erase, returns false, and the line says "not configured", with the file left as the first run wrote it.

If ours was the only server, `mcpServers` stays behind as an empty object. I considered dropping the empty key, or deleting a file with nothing else in it, but the command cannot know whether the user created either of them beforehand. An empty object means no servers, which is what was asked for, and taking out exactly one member is the easiest behaviour to explain. A rewritten file is otherwise re-indented with its members sorted, as the module's save does for any file.

Failures can come partway through, because several files are handled in turn. If the second file is malformed, the first may already have been rewritten. For human output I write the lines collected so far before returning the error, so the user knows which removal did happen. With `--json` the command returns only the error, since half a document would be worse than none. A missing home directory under `--global` comes back as the error from `pathOf`.

The JSON result follows the naming `setup` uses for its `installed` list. The document has one member, `removed`, whose items carry `changed`, `client` and `path`. A client without the entry is still listed, with `changed` false, so a script can tell that its file was looked at. I leave the endpoint out because removal goes by name and never compares the URL. An entry under our name with an older address is therefore removed as well, which is what somebody disconnecting wants.

In human output, the advice to restart the agent appears only when at least one file changed, which is what `any` tracks. Printing it after a run that changed nothing would suggest that something had happened. Paths go through `termSafe` before they are printed. Two comments also need mending: the overview now has to mention removal, and the remark about the callback capturing `ctx` by reference applies to two callbacks.

Tests should pin that other servers survive a removal, that a missing file stays missing, and that a second run succeeds with `changed` false and the same bytes on disk. They should also cover removal without any detected agent, `--global` acting on the home file while the project file stays as it is, and a malformed second file after a successful first one. For `setup`, one check that an unknown `--client` still gives the same text and is still `ErrUsage` is enough to guard the extraction.

@@ -1,5 +1,6 @@
 // agent setup: point Claude Code or Cursor at the platform's MCP server by adding one
 // entry to their MCP configuration, in the project or the home directory.
+// agent remove: take that entry out again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,12 +16,13 @@
 namespace tb {
 namespace {
 
-// Writes or reports one MCP server entry in the configuration files of the supported coding-agent
-// clients. kClients gives each client a project path, a home path and a home marker whose
-// existence counts as the client being detected. runAgentSetup chooses clients from --client or
-// from detection, then either reports every client's state with --status or installs the entry
-// through agentconfig, and emits human text or a JSON document. newAgentCmd reads the flags into
-// AgentOptions and passes them on.
+// Writes, reports or removes one MCP server entry in the configuration files of the supported
+// coding-agent clients. kClients gives each client a project path, a home path and a home marker
+// whose existence counts as the client being detected. runAgentSetup chooses clients from --client
+// or from detection, then either reports every client's state with --status or installs the entry
+// through agentconfig, and emits human text or a JSON document. runAgentRemove takes the entry out
+// again, for the client --client names or for every known one. newAgentCmd reads the flags of both
+// commands and passes them on.
 constexpr const char* ServerName = "tamborel";
 
 struct agentClient {
@@ -66,6 +68,25 @@
   return marker && ::stat(marker->c_str(), &st) == 0;
 }
 
+// The client that --client names. The name must match exactly; an unknown one is a usage error.
+Result<const agentClient*> clientNamed(const std::string& name) {
+  for (const auto& c : kClients)
+    if (name == c.name) return &c;
+  return fail(errorf("no client called %q; available: %s: %w", name, clientNames(), ErrUsage));
+}
+
+// Takes the server entry out of the file at `path`. True when the file was rewritten; false when
+// it is missing or has no such entry. Nothing is saved then, since a save would create the file.
+Result<bool> removeEntry(const Context& ctx, const std::string& path) {
+  auto doc = agentconfig::load(path, ctx.cwd);
+  if (!doc) return fail(doc.error());
+  json::Value* servers = doc->find("mcpServers");
+  if (!servers || !servers->isObject() || !servers->erase(ServerName)) return false;
+  auto saved = agentconfig::save(path, std::move(*doc), ctx.cwd);
+  if (!saved) return fail(saved.error());
+  return true;
+}
+
 // The file of `c`: the global one with --global, else the project one (relative to
 // the working directory).
 Result<std::string> pathOf(const Context& ctx, const agentClient& c, bool global) {
@@ -87,10 +108,9 @@
   // --client must match a name exactly. Without it every detected client is chosen, and finding
   // none is a usage error.
   if (!o.client.empty()) {
-    for (const auto& c : kClients)
-      if (o.client == c.name) chosen.push_back(&c);
-    if (chosen.empty())
-      return fail(errorf("no client called %q; available: %s: %w", o.client, clientNames(), ErrUsage));
+    auto named = clientNamed(o.client);
+    if (!named) return fail(named.error());
+    chosen.push_back(*named);
   } else {
     for (const auto& c : kClients)
       if (detected(ctx, c)) chosen.push_back(&c);
@@ -153,7 +173,47 @@
   return emit(w, asJSON, human, doc);
 }
 
-// The run callback captures ctx by reference, so the Context must outlive the command.
+// Takes the entry out of the files that setup writes. Without `client` every known client is
+// covered, detected or not: an agent that is gone can leave its configuration behind. A file
+// without the entry is reported and left alone.
+Status runAgentRemove(const Context& ctx, std::ostream& w, bool asJSON, const std::string& client, bool global) {
+  std::vector<const agentClient*> chosen;
+  if (!client.empty()) {
+    auto named = clientNamed(client);
+    if (!named) return fail(named.error());
+    chosen.push_back(*named);
+  } else {
+    for (const auto& c : kClients) chosen.push_back(&c);
+  }
+
+  std::string human;
+  bool any = false;
+  json::Value removed = json::Value::array();
+  for (const agentClient* c : chosen) {
+    auto path = pathOf(ctx, *c, global);
+    if (!path) return fail(path.error());
+    auto changed = removeEntry(ctx, *path);
+    if (!changed) {
+      // Earlier files stay as they were rewritten; say so before the error.
+      if (!asJSON) w << human;
+      return fail(changed.error());
+    }
+    any = any || *changed;
+    human += tb::sprintf("  %-13s %-15s %s\n", c->label, *changed ? "removed" : "not configured", termSafe(*path));
+    json::Value item = json::Value::object();
+    item.set("changed", *changed);
+    item.set("client", c->name);
+    item.set("path", *path);
+    removed.push(std::move(item));
+  }
+  // Without a change there is nothing for the agent to reload.
+  if (any) human += "\nRestart your agent to drop the server.\n";
+  json::Value doc = json::Value::object();
+  doc.set("removed", std::move(removed));
+  return emit(w, asJSON, human, doc);
+}
+
+// The run callbacks capture ctx by reference, so the Context must outlive the commands.
 std::unique_ptr<cli::Command> newAgentCmd(Context& ctx) {
   auto group = std::make_unique<cli::Command>("agent", "Connect AI coding agents to your store");
   auto setup = std::make_unique<cli::Command>("setup", "Add the Tamborel MCP server to your coding agent");
@@ -173,6 +233,18 @@
     return runAgentSetup(ctx, *ctx.out, jsonFlag(self), o);
   };
   group->add(std::move(setup));
+
+  auto remove = std::make_unique<cli::Command>("remove", "Take the Tamborel MCP server out of your coding agent");
+  remove->longHelp =
+      "Removes the entry that `tamborel agent setup` adds, from this project or, with --global, from your home "
+      "directory.\n\nOther servers in your configuration are preserved, and a file without the entry is left alone.";
+  remove->args = cli::NoArgs();
+  remove->flags().addString("client", 0, "", "only this client (" + clientNames() + "); default is every one");
+  remove->flags().addBool("global", 0, false, "remove from your home directory instead of this project");
+  remove->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
+    return runAgentRemove(ctx, *ctx.out, jsonFlag(self), self.getString("client"), self.getBool("global"));
+  };
+  group->add(std::move(remove));
   return group;
 }
 
